The X display test of the SMS feature only ever sells with the counter's SMS switch on. A program that ignored the switch and queued a text for each sale would pass it, and customers would then get messages the shop had turned off. Cover the same sale with the switch off as well: it should queue no text and reach no gateway, and the SMS window should still send and record its message. In both cases, also make sure that the message reaching the gateway is the one typed by hand, and that the sale's queue is left as it was.

The test's setup writes F_Store_AutoSend = 1 as a literal, together with the template F_Store_SmsText. After the sale the test waits for the output "queued an automatic message of kind 2" and then reads one row from BulkSms. All of this describes the switch in its on position. Nothing in the test ever sets the switch to 0, so the switch itself is not tested at all.

The gap is easy to see with a wrong program in mind. Suppose the issue of an invoice queued its text without reading F_Store_AutoSend. With the switch at 1, BulkSms holds one row that starts with "09121234567:Dear " and ends with ":1", and every present check is satisfied. A test of the on position alone cannot tell that program from a correct one. With the switch at 0 the correct result is an empty BulkSms, while the wrong program still leaves that one row there.

I want the off case to differ from the on case in the switch and in nothing else. The template is still written, the person still gets the same mobile, and the account and the sale stay the same. If the template were left out as well, an empty queue could be explained by the missing text. So the UPDATE keeps its template and takes the switch's value as a bound parameter, 1 or 0, through the binds that SqliteRows already accepts.

The simplest way to run one scenario twice is to turn the test's body into a function that takes the position of the switch, and to have two short tests call it. The alternative is a second sale inside the same test, after the SMS window closes. That would need the setting changed under a running program, which may well have read it already, and it would mix the rows of two sales in one table. A fresh demo folder for each case avoids both problems.

A parameterised gtest suite would also work, but it would change the name under which the existing case runs. Keeping ASaleQueuesItsTextAndTheSmsWindowRecordsTheGatewaysId as a plain TEST means that any filter naming it still finds it. The function returns void, so the ASSERT macros and the skip inside TAVRIK_START_X_DISPLAY work in it as they do in a test body. When Xvfb is missing on a developer's machine, each of the two tests is skipped by itself.

A negative check needs a definite moment at which to look. The present comment says that the text is queued before the window reports the stored invoice, and the test already waits for "issued (\d+) daily". Once that line has come, a text that was going to be queued is already in BulkSms. The off case can therefore read the table right there, and it needs no sleep and no guess at how long to wait. Only the wait for the queueing message has to be limited to the on case, because with the switch off it would run for its full 20000 ms and then fail.

There is a second way for the off case to pass for the wrong reason. SqliteRows answers a failed statement with a row starting "error: ", and the present UPDATE ignores what comes back. It would also go unnoticed if the statement matched no row. With the switch on, either failure shows up later as a missing text. With the switch off, an empty queue is exactly what is expected, so the setup mistake could stay hidden. I read the distinct values of F_Store_AutoSend back and require exactly "1" or "0", which rejects an error row, an empty table and a mixed one.

After the sale the two cases part. With the switch on, the existing checks on the single queued row stay as they are: its number, its invoice number and its unsent mark. With the switch off, BulkSms must be empty and the output must not hold the queueing message. Checking both the table and the output is cheap and separates a row that was written from one that was only reported. The check that the peer has received no request applies to both cases, so it stays outside the branch, and its failure text should no longer speak only of a queued text.

The SMS window should run in the off case too. Its account comes from Options_SMS, whereas the counter's switch is in Options_SMS_AutoSend, so a message written by hand should probably not depend on the switch. The whole remaining flow, with its two requests and the recorded id, can be expected unchanged. This costs a second run of the program, but it shows that turning off the counter's texts does not turn off the window.

Looking at the checks on the requests, I also see that the hand-written message and the sale's text go to the same number, 09121234567. The check on MobileNumber in the second request would therefore hold just as well if the queued sale text had gone out. Requiring "Your balance is 0" in that body settles which message the gateway received, because the sale's template begins with "Dear" and does not contain those words.

For the same reason I compare the unsent rows of BulkSms after the window's message with the rows read at the sale. With the switch on, this is the one row ending in ":1", still waiting. With the switch off, both lists are empty. I restrict the second read to rows whose SentDate is null, since the point is that the sale's text is still waiting and that nothing new waits beside it. How the program might keep sent messages in that table is not something this test should fix.

What remains to be checked is the running time. Each case starts its own display, its own copy of the demo and the real program, so the file takes about twice as long. If the build gives the whole test program a single time limit, that limit still has to be compared with two runs. The opening comment also has to mention the off case, because it describes only the sale made while the option is on.

@@ -2,8 +2,9 @@
 // service of this test on 127.0.0.1: the demo cashier sells to a person with a mobile while the
 // counter's SMS option is on, and the issue queues the invoice's text (BulkSms); then the main
 // window's SMS window sends one message, says the sending started, and records the id the fake
-// service gave (beyond a double's exact range) once the worker is done. The program reports its
-// steps under tavrik.retail, tavrik.persons.sms and tavrik.focus.
+// service gave (beyond a double's exact range) once the worker is done. With the counter's SMS
+// option off the same sale queues no text, and the SMS window sends its message all the same.
+// The program reports its steps under tavrik.retail, tavrik.persons.sms and tavrik.focus.
 #include "tests/app/DemoOnX.h"
 #include "tests/support/BuildFolder.h"
 #include "tests/support/FakeHttpPeer.h"
@@ -70,9 +71,15 @@
     quint16 m_port = 0;
 };
 
-} // namespace
-
-TEST(SmsOnX, ASaleQueuesItsTextAndTheSmsWindowRecordsTheGatewaysId)
+// The counter's SMS option: whether a sale queues its text.
+enum class CounterSms
+{
+    Off,
+    On
+};
+
+// One sale at the counter with its SMS option as given, then one message from the SMS window.
+void SellThenSendByHand(CounterSms counterSms)
 {
     TAVRIK_START_X_DISPLAY(x, QStringLiteral("1024x768x24"));
     DemoFolder demo(x.display, QStringLiteral("tavrik.mainform.info=true;tavrik.retail.info=true;"
@@ -85,10 +92,18 @@
     ASSERT_NE(peer.port(), 0);
 
     // The SMS settings: the template and the switch, the account, and the installation's
-    // addresses with the password in a file of the owner's alone.
-    SqliteRows(yearFile, QStringLiteral("UPDATE Options_SMS_AutoSend SET F_Store_AutoSend = 1, "
-                                        "F_Store_SmsText = 'Dear {GName} invoice {NuAction} "
-                                        "price {Price}{CoName}'"));
+    // addresses with the password in a file of the owner's alone. The template is there with the
+    // switch off too, so that the switch alone decides.
+    const int autoSend = counterSms == CounterSms::On ? 1 : 0;
+    SqliteRows(yearFile,
+               QStringLiteral("UPDATE Options_SMS_AutoSend SET F_Store_AutoSend = ?, "
+                              "F_Store_SmsText = 'Dear {GName} invoice {NuAction} "
+                              "price {Price}{CoName}'"),
+               {autoSend});
+    // Read back: a switch that was not stored would leave the queue empty for the wrong reason.
+    ASSERT_EQ(SqliteRows(yearFile, QStringLiteral("SELECT DISTINCT F_Store_AutoSend FROM "
+                                                  "Options_SMS_AutoSend")),
+              QStringList{QString::number(autoSend)});
     SqliteRows(yearFile, QStringLiteral("DELETE FROM Options_SMS"));
     SqliteRows(yearFile, QStringLiteral("INSERT INTO Options_SMS (R_ID, SendKind, G_UserName, "
                                         "G_PhoneNum, GetWayName) VALUES (1, 'Getway', 'demo', "
@@ -165,20 +180,27 @@
     // The message, answered once it shows.
     ASSERT_TRUE(AnswerBox(keys, "\\[  اطلاع ", "Return")) << out.all().toStdString();
     // The text is queued before the window reports the stored invoice.
-    ASSERT_TRUE(out.waitFor(QStringLiteral("queued an automatic message of kind 2"), 20000))
-        << out.all().toStdString();
+    const QString queueing = QStringLiteral("queued an automatic message of kind 2");
+    if (counterSms == CounterSms::On) {
+        ASSERT_TRUE(out.waitFor(queueing, 20000)) << out.all().toStdString();
+    }
     const auto issued = out.waitForMatch(QStringLiteral("issued (\\d+) daily"), 30000);
     ASSERT_TRUE(issued.hasMatch()) << out.all().toStdString();
     const QString rNu = issued.captured(1);
     const QStringList queued = SqliteRows(
         yearFile, QStringLiteral("SELECT To_Number, SMS_Text, SentDate IS NULL FROM BulkSms"));
-    ASSERT_EQ(queued.size(), 1) << queued.join(u'\n').toStdString();
-    EXPECT_TRUE(queued[0].startsWith(QStringLiteral("09121234567:Dear ")))
-        << queued[0].toStdString();
-    EXPECT_TRUE(queued[0].contains(QStringLiteral(" invoice %1 price ").arg(rNu)))
-        << queued[0].toStdString();
-    EXPECT_TRUE(queued[0].endsWith(QStringLiteral(":1"))) << queued[0].toStdString();
-    EXPECT_TRUE(peer.requests().isEmpty()) << "a queued text reaches no gateway";
+    if (counterSms == CounterSms::On) {
+        ASSERT_EQ(queued.size(), 1) << queued.join(u'\n').toStdString();
+        EXPECT_TRUE(queued[0].startsWith(QStringLiteral("09121234567:Dear ")))
+            << queued[0].toStdString();
+        EXPECT_TRUE(queued[0].contains(QStringLiteral(" invoice %1 price ").arg(rNu)))
+            << queued[0].toStdString();
+        EXPECT_TRUE(queued[0].endsWith(QStringLiteral(":1"))) << queued[0].toStdString();
+    } else {
+        EXPECT_TRUE(queued.isEmpty()) << queued.join(u'\n').toStdString();
+        EXPECT_FALSE(out.all().contains(queueing)) << out.all().toStdString();
+    }
+    EXPECT_TRUE(peer.requests().isEmpty()) << "a sale reaches no gateway, its text queued or not";
 
     // The SMS window from the main window's extra tiles, the sale window closed (Ctrl+Esc).
     QThread::msleep(500);
@@ -210,9 +232,27 @@
     EXPECT_TRUE(requests[0].body.contains("<Pass>demo-secret</Pass>"));
     EXPECT_TRUE(requests[1].body.contains("<MobileNumber>09121234567</MobileNumber>"));
     EXPECT_TRUE(requests[1].body.contains("<SenderNumber>30001234</SenderNumber>"));
+    // The sale's text goes to the same number: the words tell which message was sent, and the
+    // unsent texts are as the sale left them.
+    EXPECT_TRUE(requests[1].body.contains("Your balance is 0"));
+    EXPECT_EQ(SqliteRows(yearFile, QStringLiteral("SELECT To_Number, SMS_Text, SentDate IS NULL "
+                                                  "FROM BulkSms WHERE SentDate IS NULL")),
+              queued);
     // The password reaches no log.
     EXPECT_FALSE(out.all().contains(QStringLiteral("demo-secret")));
     keys.key("Escape");
     ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/B_SendSms"))) << out.all().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
 }
+
+} // namespace
+
+TEST(SmsOnX, ASaleQueuesItsTextAndTheSmsWindowRecordsTheGatewaysId)
+{
+    SellThenSendByHand(CounterSms::On);
+}
+
+TEST(SmsOnX, ASaleWithTheCountersOptionOffQueuesNoTextAndTheSmsWindowStillSends)
+{
+    SellThenSendByHand(CounterSms::Off);
+}
